The open-road tests compare the cut part with what the first view shows later, but that comparison does not notice a missing part. A grid whose cells are all empty still counts as a part, so two blank grids compare equal. With no view open, reading the grid dereferences a null pointer. Both situations should count as having no part and fail the checks with a clear message.

PartGrid pushes a zero for each cell before it walks that cell's chain, so its result is an empty vector only when the grid has no cells at all. The assertion in CutPart is meant to rule out an empty grid, as its comment says, but cut.empty() is false for a grid full of empty cells. If the first view holds no material after the run, CutPart accepts that as a cut part. A second blank grid of the same size then equals it in ExpectCutPartKept, and the check proves nothing. PartGrid also uses ncEngine.viewList without a check, so a missing view would probably crash the test program instead of failing one test.

A grid of 4 columns and 3 rows without any segment shows the difference. Today PartGrid returns twelve zeros for it, and the vector counts as a part. With the change it returns an empty vector, so the assertion in CutPart rejects it. A cell with one segment from 2 to 5 still contributes 1, 2, 5, and empty cells beside it still contribute their zeros. A grid that holds any material therefore gives the same floats as before, and existing comparisons of real parts are unaffected.

I make this decision inside PartGrid because both CutPart and ExpectCutPartKept rely on its result. Testing for a nonzero float in the callers would be less clear, since the vector mixes counts with depths and a depth may itself be zero. Leaving out the zeros of empty cells would be worse, because the same depths spread differently over the cells could then compare equal. A flag set while a chain is walked answers the question directly, and the vector is cleared at the end when no segment was found. A null view list returns the empty vector straight away.

ExpectCutPartKept needs a check of its own. An ASSERT inside CutPart leaves only that helper, so the calling test can go on with an empty cut. If the view then also has no part, the two empty vectors would compare equal. I therefore read the grid once, expect it not to be empty, and then compare it exactly with cut. A lost part now fails with a message that says so, while a part that is present but altered fails only the comparison. Neither message prints the grid's numbers.

A small test should pin down both edge cases without starting the application. It puts a local ViewGraphicsContext with 4 columns and 3 rows, but no cells made, at the head of the view list, and GridChain returns no chain for such a grid. It then sets the list to null. PartGrid has to be empty both times. Because ncEngine is global, the test saves the previous list and restores it, and it uses EXPECT rather than ASSERT so that a failure cannot skip the restore.

@@ -42,11 +42,13 @@
     "remain in Simulation mode.";
 
 // The part the first view's grid holds: each cell's segment count, then
-// the near and far depth of each segment, row by row.
+// the near and far depth of each segment, row by row. Empty when no view
+// is open or no cell holds a segment: there is no part to compare then.
 std::vector<float> PartGrid() {
   std::vector<float> grid;
-  // The head of the view list is used unchecked, so a view must be open before this is called.
   const ViewGraphicsContext* view = ncEngine.viewList;
+  if (view == nullptr) return grid;
+  bool holdsMaterial = false;
   for (int row = 0; row < view->gridHeight; ++row)
     for (int column = 0; column < view->gridWidth; ++column) {
       // The count's place is kept as an index because the inserts below may reallocate the vector.
@@ -55,11 +57,28 @@
       const std::size_t countAt = grid.size();
       grid.push_back(0);
       for (const Dexblock* segment = GridChain(view, column, row); segment != nullptr; segment = segment->next) {
+        holdsMaterial = true;
         ++grid[countAt];
         grid.insert(grid.end(), {segment->nearDepth, segment->farDepth});
       }
     }
+  // The zeros of empty cells alone would pass for a part.
+  if (!holdsMaterial) grid.clear();
   return grid;
+}
+
+TEST(PartGridTest, ABlankGridOrNoViewIsNoPart) {
+  const auto views = ncEngine.viewList;
+  // A grid with a size but no cells made: every chain in it is empty.
+  ViewGraphicsContext blank;
+  blank.gridWidth = 4;
+  blank.gridHeight = 3;
+  ncEngine.viewList = &blank;
+  EXPECT_TRUE(PartGrid().empty());
+  ncEngine.viewList = nullptr;
+  EXPECT_TRUE(PartGrid().empty());
+  // The engine is global, so the list goes back as it was for the other tests.
+  ncEngine.viewList = views;
 }
 
 class OpenRoadTest : public ShellTest {
@@ -87,15 +106,18 @@
     cut = PartGrid();
     // An empty grid would equal any other empty grid, and the later comparisons would prove
     // nothing.
-    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(cut.empty()) << "no part in the first view after the run";
   }
   // Nothing was opened: the cut part is still shown, in simulation.
   void ExpectCutPartKept(const std::string& when) {
     EXPECT_EQ(Document().PathName(), part) << when;
     EXPECT_EQ(ncEngine.engineMode, kNcModeSimulation) << when;
+    // Checked on its own: after a failed CutPart the comparison below could hold for two empty grids.
+    const std::vector<float> shown = PartGrid();
+    EXPECT_FALSE(shown.empty()) << when << ": no part in the first view";
     // An untouched grid holds the very same floats, so no tolerance is needed. Comparing inside
     // EXPECT_TRUE keeps the grid's numbers out of a failure message.
-    EXPECT_TRUE(PartGrid() == cut) << when;
+    EXPECT_TRUE(shown == cut) << when;
   }
   std::string part;
   std::vector<float> cut;
